When a player file holds two records for the same tower or blocker, only the first one counts. If a later record holds more upgrades, they are ignored and the player can be charged for them again. After loading, each tower and blocker should have one record, keeping the highest upgrade found for it, and every record merged this way should be reported in the log like other repairs.

The lookup over the upgrade records returns the first one whose id matches and looks no further. That is right as long as an id occurs once, but nothing in `Init` makes sure of it. `Init` repairs a `CurrentLevel` below 1 and then calls `ClampUpgrades` on both lists, and neither step compares the ids of different records. A file with a repeated id therefore loads as it stands, and whatever the later record holds has no effect. The tower and blocker menus and the character builder read these upgrade values, so the loss reaches both the prices and the play.

Take `TowerUpgrades` loaded as id 2 at 1, id 3 at 0, id 2 at 3. Today all three records stay, and a lookup of id 2 finds the first, with `Upgrade` 1. With the merge, the list becomes id 2 at 3 followed by id 3 at 0, so the same lookup finds 3. The log gets one warning for `TowerUpgrades[2]`, which names id 2, the `Upgrade` of 3 in the repeated record and the merged value of 3.

I keep the highest value because upgrades are bought: dropping the later record outright would throw away a purchase, and adding the values up could grant upgrades nobody paid for. Making the lookup itself search for the highest match is the other obvious route. It would leave the repeated records in the list, and every later reader of the vectors would still have to know about them. Repairing once in `Init` keeps the lookup simple and fits what `Init` already does with bad values. It also happens before callers are likely to hold a pointer into the vectors, which matters because the merge replaces their contents.

The order of the two repairs matters. The merge has to run after `ClampUpgrades`, so that it compares valid values: id 5 at 2 and again at 7 is first clamped to 2 and 4, and then merges to 4. Running it second also means that the index in a clamping message is still the record's position in the loaded list. The merge walks the loaded list while it builds a new one, so its own messages use the same positions. Three records of one id give two warnings, and the surviving record stays in the place of the first. A list without repeated ids comes out with the same records in the same order and logs nothing, and an empty list stays empty.

`Init` does not save after its repairs, and I leave it that way, so the file probably keeps its repeated records until the next save writes the merged list. A test should load the three-record example and check the value for id 2, the list size of 2 and the warning. It should do the same for a blocker, and cover the 2 and 7 case to pin down the order of clamping and merging.

@@ -22,6 +22,30 @@
             return &record;
     }
     return nullptr;
+}
+
+// Leaves one record per id, in the place of the first and with the highest upgrade among them:
+// FindRecord stops at the first match, so upgrades kept in a later record would not count.
+template <class Record>
+void MergeRepeatedIds(const platform::Handle<LocalStoreExtension>& p_store,
+                      std::vector<Record>& p_records, int Record::*p_idField,
+                      const char* p_list) {
+    std::vector<Record> merged;
+    for (std::size_t i = 0; i < p_records.size(); ++i) {
+        const Record& record = p_records[i];
+        const int id = record.*p_idField;
+        Record* first = FindRecord(merged, p_idField, id);
+        if (!first) {
+            merged.push_back(record);
+            continue;
+        }
+        first->Upgrade = std::max(first->Upgrade, record.Upgrade);
+        LogRepair(p_store, LevelModel::Name, std::string(p_list) + "[" + std::to_string(i) + "]",
+                  "another record of id " + std::to_string(id) + " at Upgrade " +
+                      std::to_string(record.Upgrade),
+                  "merged into the first at Upgrade " + std::to_string(first->Upgrade));
+    }
+    p_records = std::move(merged);
 }
 
 // One more upgrade for the record of p_id, made at 0 when missing; false at the limit (the
@@ -76,6 +100,12 @@
     }
     ClampUpgrades(_localStoreExtension, TowerUpgrades, "TowerUpgrades");
     ClampUpgrades(_localStoreExtension, BlockerUpgrades, "BlockerUpgrades");
+    // After the clamping, so that only valid upgrades are compared and the indices logged above
+    // are those of the loaded lists.
+    MergeRepeatedIds(_localStoreExtension, TowerUpgrades, &TowerUpgradeData::TowerId,
+                     "TowerUpgrades");
+    MergeRepeatedIds(_localStoreExtension, BlockerUpgrades, &BlockerUpgradeData::BlockerId,
+                     "BlockerUpgrades");
 }
 
 void LevelModel::SetDefaultValues() {
